The agenda tests read another tool's archive bytes only without a signature, as Windows-1251. Archives that open with a UTF-8 or UTF-16BE signature are not covered, either as bytes or as files of the local store. Please cover reading them, refusing malformed UTF-8 after its signature, and storing over such files with a backup, so that a regression cannot garble or destroy somebody's agenda unnoticed.

The archive checks compare `ArchiveItems(ArchiveBytes(items))` with `items`, which is a round trip through our own UTF-16LE format, and then read one foreign sample: Windows-1251 bytes without a signature, giving "Пункт" and "Второй". The contract of the agenda reader is wider than that. It reads a file in the encoding its byte-order signature names, which may also be UTF-8 or UTF-16BE, and it refuses malformed UTF-8 after a signature. A text editor can easily save an archive in one of those forms, so these cases deserve checks of their own.

For the bytes I reuse the `items` list already in that test, because it contains a TAB, a "§" and Cyrillic text, all of which are sensitive to a wrong decoder. `EncodeText` can put the signature in front, so a loop over the three signed encodings is shorter and easier to read than hand-written hex. UTF-16LE goes into the same loop because there the bytes come from `EncodeText` rather than from `ArchiveBytes`, so the reader is checked against an independent writer. I leave Windows-1251 out of the loop, since it never has a signature and the neighbouring check already reads it.

The malformed sample has to be hand-written: EF BB BF, then "A", the byte FF, "B" and a line break. FF cannot occur anywhere in UTF-8, so the sample is malformed without depending on how a decoder treats a character cut off at the end. `ArchiveItems` should give an empty list for it, not "A" and "B" around a replacement character.

Decoding alone does not show what happens to files on disk, so the local store needs a case too. I write ".agdm" in UTF-8 with "О бюджете" and "Разное", ".agda" in UTF-16BE with "Второй", and ".agdi" with the malformed bytes. Loading should fill the first two lists, leave `alInit` empty and add one refusal containing the path of the ".agdi" file. I check for the path and not the whole message, because the contract promises the name but does not give the wording for this reason.

Storing the loaded lists with a backup is where data could be lost. The main and additional files should then equal `ArchiveBytes` of their lists, while their ".bak" files should hold the foreign bytes exactly as they were, not a converted copy. The list of the refused file is empty, and `StoreLocalAgenda` leaves the file of an empty list alone, so the malformed ".agdi" should keep its bytes and remain available for repair. I create the folder explicitly before writing the samples, because `WriteFileAtomically` is only documented to place a temporary file beside its target. The program's behaviour stays as it is; these checks only pin down what its headers already promise.

@@ -74,6 +74,11 @@
     // Written by another tool without a signature: Windows-1251.
     EXPECT_EQ(ArchiveItems(QByteArray("\xCF\xF3\xED\xEA\xF2\r\n\xC2\xF2\xEE\xF0\xEE\xE9")),
               (QStringList{u"Пункт"_qs, u"Второй"_qs}));
+    // Written by another tool with a signature: read in the encoding it names.
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+        EXPECT_EQ(ArchiveItems(EncodeText(ListText(items), encoding, true)), items) << static_cast<int>(encoding);
+    // Malformed UTF-8 after its signature: nothing of it is read.
+    EXPECT_TRUE(ArchiveItems(QByteArray("\xEF\xBB\xBF" "A\xFF" "B\r\n")).isEmpty());
 }
 
 TEST(AgendaFilesTest, FolderAndDayName)
@@ -154,6 +159,34 @@
     EXPECT_TRUE(open[alInit].isEmpty());
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_EQ(refusals[0], u"Файл \""_qs + Base() + u".agdi\" не прочитан: нечётное число байтов"_qs);
+}
+
+// Another tool's files load by their signatures. A store then writes the
+// archive encoding, backs up the other tool's bytes and spares a refused file.
+TEST_F(LocalStoreTest, FilesWithOtherSignaturesLoadAndAreBackedUpAsTheyWere)
+{
+    const QByteArray mainBytes = EncodeText(u"О бюджете\r\nРазное\r\n"_qs, TextEncoding::Utf8, true);
+    const QByteArray auxBytes = EncodeText(u"Второй\r\n"_qs, TextEncoding::Utf16BE, true);
+    const QByteArray malformed("\xEF\xBB\xBF" "A\xFF" "B\r\n");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + u"/Archive/2026"_qs));
+    ASSERT_FALSE(WriteFileAtomically(Base() + u".agdm"_qs, mainBytes).has_value());
+    ASSERT_FALSE(WriteFileAtomically(Base() + u".agda"_qs, auxBytes).has_value());
+    ASSERT_FALSE(WriteFileAtomically(Base() + u".agdi"_qs, malformed).has_value());
+    TAgendaLists lists;
+    QStringList refusals;
+    LoadLocalAgenda(Base(), lists, refusals);
+    EXPECT_EQ(lists[alMain], (QStringList{u"О бюджете"_qs, u"Разное"_qs}));
+    EXPECT_EQ(lists[alAux], QStringList{u"Второй"_qs});
+    EXPECT_TRUE(lists[alInit].isEmpty());
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals[0].contains(Base() + u".agdi"_qs));
+
+    ASSERT_FALSE(StoreLocalAgenda(Base(), lists, true).has_value());
+    EXPECT_EQ(ReadAll(Base() + u".agdm"_qs), ArchiveBytes(lists[alMain]));
+    EXPECT_EQ(ReadAll(Base() + u".agdm.bak"_qs), mainBytes);
+    EXPECT_EQ(ReadAll(Base() + u".agda"_qs), ArchiveBytes(lists[alAux]));
+    EXPECT_EQ(ReadAll(Base() + u".agda.bak"_qs), auxBytes);
+    EXPECT_EQ(ReadAll(Base() + u".agdi"_qs), malformed);
 }
 
 TEST_F(LocalStoreTest, FailedStoreSaysWhyAndWritesNoLaterList)
